The tests check names only in their normalised form, so the folded form, in which text is compared with its company suffixes still in place, is checked only through that. If folding began to drop a suffix, or to miss the 〔〕 brackets that it promises to handle, these tests would still pass. Please have them pin down folding itself: widths, spaces, line breaks, brackets, masks and bytes that are not UTF-8. They should also show that a name read from a watch list is compared in exactly the normalised form, while its spelling in the file is kept.

The opening comment describes two tables: one gives file contents with the expected names or the expected error, the other gives single names with their normalised form. Neither states what foldForMatching returns. That function is public in the name form header beside normaliseName, and its contract is separate: full-width forms become ASCII, spaces and line breaks go, every listed bracket becomes ( or ), and bytes that are not UTF-8 become U+FFFD. Suffixes are not part of that contract, because only normaliseName drops them.

The gap matters because normaliseName hides a folding mistake whenever the mistake concerns something it would remove anyway. Take 某某（集团）股份有限公司. Its folded form should be 某某(集团)股份有限公司 and its normalised form 某某. Suppose foldForMatching wrongly dropped suffixes and returned 某某. The existing assertion compares only normaliseName(GetParam().name) with the normalised value, and that is 某某 either way, so it passes. A direct expectation on the folded text fails at once in the same situation.

The brackets show a second hole. The rows for normalised names cover （）, 【】, [] and ［］, but the header also promises 〔〕. If that pair fell out of the folding rules, 某某〔上海〕实业 would keep its original brackets and no longer equal 某某(上海)实业, and no row would notice. I want the pair in both tables: once among all six kinds of bracket in one folded text, and once in a name. 某某〔集团〕 is worth a row as well, because the bracketed suffix can only be recognised after its brackets are folded.

I considered adding a folded column to FormCase, so that each name carries both forms. That would mean restating every row, and it suits the inputs badly. Folding is interesting for things that are not names, such as a line break inside a sentence, a bracket without its partner or a stray byte. PrintTo for FormCase also prints the name itself, which would put line breaks and broken bytes into the test output. So folding gets its own small table, whose rows carry a short description to print, as ReadingCase already does.

Each folding row is checked twice: the text must give the expected form, and the expected form must fold to itself. The second check follows from the contract, because a folded text holds no full-width forms, spaces or foreign brackets any more, and U+FFFD is valid UTF-8. It is useful because the same text may well pass through folding more than once. For the same reason I also want normaliseName(foldForMatching(name)) to equal the normalised form in every name row, which ties the two functions together without needing new data.

Two more name rows concern where suffixes may go. 某某 有限 公司 must become 某某, because the spaces disappear before the suffix is looked for. 有限公司某某 must stay whole, because a suffix is dropped only from the end. An implementation that searched for the suffix anywhere in the name would turn the latter into 某某, and the new row would catch that.

On the reading side, WatchedName documents its normalised field as normaliseName(name). The present assertion compares the names that were read with literal values, which is right but does not state that relation. I keep it and then loop over the names read, comparing each normalised value with normaliseName of its own name and reporting the line number on failure. The literal values still matter, because the loop alone would accept any mistake that both sides share.

The file cases gain two lists. In the first, ＡＢ［上海］有限公司 must keep that spelling as the name while its compared form is AB(上海). In the second, 某某（上海）股份有限公司 and 某某 【上海】 are two spellings whose compared form is 某某(上海) in both cases. Both must stay in the list, on lines 1 and 2, because repeats are kept in file order. Merging names by their compared form would lose one of them.

I keep the expectations within what the header settles. For broken input I use the single byte \xff, which has to become one U+FFFD, so 上海\xff实业 gives 上海, the replacement character, then 实业. I avoid a truncated multi-byte character, because the contract does not say how many replacement characters it yields. Likewise I use \n for the line break and leave tabs out of the folding table, since the header speaks of spaces and line breaks and does not mention tabs by name.

The comments have to follow. The opening comment must describe three tables instead of two and say how the folded form differs from the normalised one. The comment above the names table should explain the split suffix and the suffix at the front, since both rows look odd without a reason. All of this concerns the tests alone, and every expectation rests on the documented behaviour, so the program itself should need no change.

@@ -11,8 +11,10 @@
 namespace {
 
 // Checks how a watch list file is read and how names are brought to a common form. One table gives
-// file contents with either the expected names or the expected error. The other gives single names
-// with their normalised form, which is also the second value of each name expected from a file.
+// file contents with either the expected names or the expected error. Another gives texts with their
+// folded form, in which only widths, spaces, brackets and broken bytes change. The last gives single
+// names with their normalised form, the folded one without its suffixes, which is also the second
+// value of each name expected from a file.
 struct ReadingCase {
     const char* what;
     std::string_view file;
@@ -36,6 +38,10 @@
     // The reader's own error is added to the output, so an unexpected refusal explains itself.
     ASSERT_TRUE(reading.list) << reading.error;
     EXPECT_EQ(reading.list->names, GetParam().names);
+    // The second value is no form of the reader's own, but the one that normaliseName gives.
+    for (const WatchedName& watched : reading.list->names) {
+        EXPECT_EQ(watched.normalised, normaliseName(watched.name)) << "line " << watched.line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +50,14 @@
         ReadingCase{"a name a line",
                     "星河远航科技股份有限公司\n陆明远\n",
                     {{"星河远航科技股份有限公司", "星河远航科技", 1}, {"陆明远", "陆明远", 2}},
+                    ""},
+        ReadingCase{"a name stays as written beside its compared form",
+                    "ＡＢ［上海］有限公司\n某某 (上海) 实业集团\n",
+                    {{"ＡＢ［上海］有限公司", "AB(上海)", 1}, {"某某 (上海) 实业集团", "某某(上海)实业", 2}},
+                    ""},
+        ReadingCase{"two spellings of one name are both kept",
+                    "某某（上海）股份有限公司\n某某 【上海】\n",
+                    {{"某某（上海）股份有限公司", "某某(上海)", 1}, {"某某 【上海】", "某某(上海)", 2}},
                     ""},
         ReadingCase{"comments, blank lines, spaces around names, CRLF and a byte-order mark",
                     "\xEF\xBB\xBF# 客户\r\n\r\n  星河 远航  # 主要客户\r\n＃全角的注释\r\n\t付某庆\r\n",
@@ -67,6 +81,35 @@
                     {},
                     "line 2 of the watch list names no one but a suffix: 有限公司"}));
 
+struct FoldCase {
+    const char* what;
+    const char* text;
+    const char* folded;
+};
+
+// The description stands for the case, since the texts hold line breaks and broken bytes.
+void PrintTo(const FoldCase& c, std::ostream* out) { *out << c.what; }
+
+class FoldForMatchingTest : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(FoldForMatchingTest, FoldsATextAndLeavesAFoldedOneAlone) {
+    EXPECT_EQ(foldForMatching(GetParam().text), GetParam().folded);
+    EXPECT_EQ(foldForMatching(GetParam().folded), GetParam().folded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FoldForMatchingTest,
+    ::testing::Values(
+        FoldCase{"full-width letters and digits", "ＡＢＣａｂｃ１２３", "ABCabc123"},
+        FoldCase{"spaces and line breaks", "判决 如下：\n　驳回\n上诉", "判决如下:驳回上诉"},
+        FoldCase{"every kind of bracket",
+                 "（一）(二)【三】[四]［五］〔六〕",
+                 "(一)(二)(三)(四)(五)(六)"},
+        FoldCase{"brackets without a partner", "】上海（", ")上海("},
+        FoldCase{"suffixes stay", "某某（集团）股份有限公司", "某某(集团)股份有限公司"},
+        FoldCase{"a mask stays a mask", "某 ＊ 某", "某*某"},
+        FoldCase{"a byte that is not UTF-8", "上海\xff实业", "上海\xEF\xBF\xBD实业"}));
+
 struct FormCase {
     const char* name;
     const char* normalised;
@@ -78,11 +121,14 @@
 
 TEST_P(NameFormTest, NormalisesWidthsSpacesBracketsAndSuffixes) {
     EXPECT_EQ(normaliseName(GetParam().name), GetParam().normalised);
+    // A name that is folded already is still the same name.
+    EXPECT_EQ(normaliseName(foldForMatching(GetParam().name)), GetParam().normalised);
 }
 
 // More than one suffix can go: 青禾集团股份有限公司 loses 股份有限公司 and then 集团, leaving 青禾. Brackets around a
 // place stay but become ASCII ones. A name made of suffixes alone ends up empty, the kind of line
-// that the reading test above expects to be refused.
+// that the reading test above expects to be refused. Suffixes are dropped from the folded form, so
+// spaces inside one do not save it, and only from the end, so one at the front stays.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameFormTest,
     ::testing::Values(FormCase{"星河远航科技股份有限公司", "星河远航科技"},
@@ -90,6 +136,8 @@
                       FormCase{"星河（上海）实业有限公司", "星河(上海)实业"},
                       FormCase{"星河【上海】实业", "星河(上海)实业"}, FormCase{"星河 [上海] 实业", "星河(上海)实业"},
                       FormCase{"星河［上海］实业", "星河(上海)实业"}, FormCase{"ＡＢＣ　资本", "ABC资本"},
+                      FormCase{"某某〔上海〕实业", "某某(上海)实业"}, FormCase{"某某〔集团〕", "某某"},
+                      FormCase{"某某 有限 公司", "某某"}, FormCase{"有限公司某某", "有限公司某某"},
                       FormCase{"青禾集团股份有限公司", "青禾"}, FormCase{"青禾（集团）有限公司", "青禾"},
                       FormCase{"付某庆", "付某庆"}, FormCase{"陈 *", "陈*"}, FormCase{"集团有限公司", ""}));
 
